UtcTimeText returns a made-up date when the seconds lie beyond the years the calendar conversion can hold, and CsvNumber writes the word null for an infinite value or a NaN. Both should read as missing values, so that no reader takes them for data.

UtcTimeText ignores the result of gmtime_r. That call returns a null pointer when the year does not fit the int in std::tm, and the code then formats utc anyway. Because utc starts out zeroed, the text probably begins with 1900-01-00, which is a day that does not exist but looks like a real timestamp. CsvNumber has a similar gap: it tests only whether the optional holds a value, and JsonNumber gives "null" for a number that JSON cannot hold. That word makes sense in JSON, but in a CSV column of numbers it is a stray string.

In both functions I want the form that already stands for a missing value. For the time that is "n/a", which the text tables use for a value that does not exist. Returning the raw count of seconds would keep more information, but it would put a bare number where a date is expected. For CSV it is the empty field that CsvNumber already gives for an empty optional. I make the finite check in CsvNumber and leave JsonNumber alone, because its "null" is right for JSON documents.

With 9223372036854775807 seconds, gmtime_r fails and UtcTimeText now returns "n/a" instead of a false date. With 0 seconds it still returns "1970-01-01T00:00:00Z". An infinite value passed to CsvNumber gives "null" today and an empty field afterwards, while a measured 0 is still written as 0. The strftime call needs no check of its own: the longest year takes 11 characters with its sign and the rest of the format takes 16, so the text fits the 32 bytes.

HistoryTimeText passes its seconds straight to UtcTimeText, so a damaged time in the history can probably reach this path. Any code that cuts a time text at fixed positions still has to be checked against the shorter "n/a". Tests should pin down the largest 64-bit count of seconds, an ordinary time, both infinities, a NaN, an empty optional and 0.

@@ -94,7 +94,11 @@
   const std::time_t time = static_cast<std::time_t>(unix_seconds);
   std::tm utc{};
   // gmtime_r fills the caller's own struct, where gmtime would share one among threads.
-  gmtime_r(&time, &utc);
+  // It fails when the year does not fit the int of std::tm, as for the largest 64-bit count of
+  // seconds; what utc holds then is no date, and must not be shown as one.
+  if (gmtime_r(&time, &utc) == nullptr) return "n/a";
+  // The longest year, 11 characters with its sign, makes a text of 27, so strftime always has
+  // the room it needs.
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
@@ -114,7 +118,10 @@
 
 // A missing value leaves its field empty, which keeps it apart from a measured 0, written as 0.
 std::string CsvNumber(const std::optional<double>& value) {
-  return value ? JsonNumber(*value) : std::string();
+  // JsonNumber writes an infinite value or a NaN as null, which is a word and not a number to
+  // whatever reads the CSV. Such a value counts as missing here, as it does in FixedText.
+  if (!value || !std::isfinite(*value)) return std::string();
+  return JsonNumber(*value);
 }
 
 }  // namespace quibex::batch
